The effects handoff tests build every echo with a 500 ms capacity, so no case shows what happens when a running echo is replaced by one of another capacity. Pin down that such a replacement is applied and starts without the running echo's tail.

`echo_graph` takes only a mix, and the capacity is written into it as `Echo{500.0f}`. Two graphs from this helper therefore always have echoes of the same kind, which pair up in a handoff and pass their history on. The graph runtime documents that nodes pair by id and kind, and that an echo's capacity counts as part of the kind. An echo of 1000 ms is thus no partner for a running echo of 500 ms. With no pair there is nothing to be incompatible, so the set should be applied and its echo should begin empty. That differs both from a carried tail and from a refusal, and the helper cannot express it today.

I give `echo_graph` a second parameter, `capacity_ms`, with a default of 500.0f. `echo_graph(0.5)` still yields a 500 ms echo with a 40 ms delay, so existing calls get the same graph. `echo_graph(0.5, 1000.0f)` does not compile today and will yield the same graph with a 1000 ms echo, which lies within the admitted range of 1 to 5000 ms. A separate builder for the larger echo would repeat the delay, feedback and mix for the sake of one number. The helper's comments say that the capacity is 500 ms and that its graphs differ in mix alone, so they have to change as well.

The choice of control matters. If I compared against an engine that keeps the 500 ms echo, a difference might come from the capacity itself. The control therefore runs the 1000 ms echo from the start, and both engines render five blocks before the swap. From then on they run equal graphs, and only the echo history differs. The struck note is in the control's delay line and probably absent from the new echo's, so the following 35 blocks must not be equal.

Unequal output alone does not prove that the batch was applied, because a refused batch could also leave the two outputs different. The test therefore also requires that one batch comes home with the outcome `{0, 0, 1}`, meaning no refusal and generation 1. Together the two checks separate an applied fresh echo from a refused one and from one that inherited the tail.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// Input 0 into an echo node 1 (capacity 500 ms) with a fixed delay, feedback and mix.
-EffectGraphDocument echo_graph(double mix) {
-    // Graphs from this helper differ in their mix alone. The node layout stays the same, so a
-    // running echo can hand its history to a new one whatever the two mixes are.
+// Input 0 into an echo node 1 of the given mix and capacity, with a fixed delay and feedback.
+EffectGraphDocument echo_graph(double mix, float capacity_ms = 500.0f) {
+    // Graphs of one capacity differ in their mix alone. The node layout stays the same, so a
+    // running echo can hand its history to a new one whatever the two mixes are. Echoes of
+    // different capacities do not pair, and the new one starts empty.
     EffectGraphDocument graph;
     graph.nodes.push_back(input_node());
     graph.nodes.push_back(
-        EffectNodeDocument::create(1, EffectNodeKind{EffectNodeKind::Echo{500.0f}})
+        EffectNodeDocument::create(1, EffectNodeKind{EffectNodeKind::Echo{capacity_ms}})
             .with_input(0, 1.0)
             .with_parameter(EffectParameterKey::DelayMs, 40.0)
             .with_parameter(EffectParameterKey::Feedback, 0.6)
@@ -303,6 +304,22 @@
         // become stale.
         EXPECT_EQ(session.current_generation(), compatible ? 1u : 0u);
     }
+}
+
+TEST(EffectsHandoff, AnEchoOfAnotherCapacityIsAppliedWithoutTheRunningTail) {
+    const EffectBusesDocument larger = master(echo_graph(0.5, 1000.0f));
+    // The control has the larger echo from the start, so after the swap the two engines differ
+    // in the echo's history alone.
+    EngineState control = live_engine(larger);
+    EngineState engine = live_engine(master(echo_graph(0.5)));
+    EffectsSession session = *EffectsSession::of(engine);
+    render_blocks(control, 5);
+    render_blocks(engine, 5);
+    EXPECT_EQ(session.post(submitted(session, 1, larger)).batch, nullptr);
+    EXPECT_NE(render_blocks(engine, 35), render_blocks(control, 35));
+    auto home = batches_home(session);
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0]->outcome, (EffectsBatch::Outcome{0, 0, 1})); // applied, not refused
 }
 
 TEST(EffectsHandoff, AnEmptyBatchRemovesEveryEffectAndANewInsertNeedsNoPartner) {
